The command checks in MainMenuTest can pass even when the menu sends one command too many. The comment on commandsArrived promises that an extra command fails the test, but a late one can go unnoticed. That matters most for popup items 0, 100 and 999, which should send nothing. Make surplus commands fail reliably, and have a failure name the silent item responsible.

commandsArrived pumps the message loop until spy.names holds at least count entries, then compares the size with count. pumpUntil is only asked to run until its predicate holds, so it is free to return the moment the last expected name arrives. The command queue carries out each command on a message-thread turn of its own, so a surplus command sent after the expected ones can still be waiting when the sizes are compared. The comment says that an extra command fails the test, but this holds only if the extra one happens to be delivered before pumpUntil returns.

The order of items in MenuCommandsAndDismissal makes this gap matter. Items 15, 300 and 301 go first, and the silent items 0, 100 and 999 follow them. Suppose item 999 wrongly sent a command. Four commands would be queued, pumpUntil could stop with three names recorded, and commandsArrived (3) would compare 3 with 3 and return true. The mistake this loop is meant to catch is therefore the one most easily missed, because the stray command is last in the queue.

I keep the wait as it is and return false if it times out. After a successful wait I call pumpPending, which dispatches everything already queued as well as messages posted while it runs, and only then do I compare the sizes. In the example above the fourth name is now recorded, 4 is compared with 3, and the result is false. A fixed extra delay would be slower and would still depend on timing, whereas pumpPending finishes when the queue is empty. Raising the threshold in the predicate to count + 1 would be worse, since every correct test would then wait for the full timeout.

The same change makes a count of 0 useful. At present commandsArrived (0) is satisfied before anything is pumped, so it would return true with a stray command still queued. With the pending messages handled first, it really checks that nothing was sent. I use that for the three silent items: each one is closed and pumped on its own before the mixed sequence, under SCOPED_TRACE, so a failure names the item and prints the commands it sent. The spy's names are cleared after each item, because otherwise one stray command would also fail the items after it and the later count.

The existing mixed loop stays, with the silent items still behind the three real ones, because it covers several choices queued before any of them is carried out. Its comment has to say what the loop now adds to the separate checks. Tests that already call commandsArrived with the right count should keep passing, since the extra pump finds no further command to record. The spy consumes every command it receives, so pumping further does not make the menu act on any of them.

@@ -67,10 +67,16 @@
 
     bool commandsArrived (int count)
     {
-        // Pumps until at least count names have arrived, then requires exactly count. For example,
-        // with count 3 and four names by then, the result is false, so an extra command fails the
-        // test.
-        return pumpUntil ([&] { return (int) spy.names.size() >= count; }) && (int) spy.names.size() == count;
+        // Pumps until at least count names have arrived.
+        if (! pumpUntil ([&] { return (int) spy.names.size() >= count; }))
+            return false;
+
+        // Each command is carried out on a turn of its own, so one sent after the last expected one
+        // may still be waiting. Everything queued is handled before exactly count is required. For
+        // example, with count 3 and a fourth command still queued, the result is false, so an extra
+        // command fails the test. With count 0 this checks that nothing was sent.
+        pumpPending();
+        return (int) spy.names.size() == count;
     }
 
     // (5, 5) is a local point inside every button tested, since the narrowest is 25 by 31.
@@ -240,8 +246,20 @@
 {
     spyOnCommands();
 
-    // Only 15, 300 and 301 map to commands. Items 0, 100 and 999 produce nothing, and no item here
-    // writes a parameter.
+    // Items 0, 100 and 999 map to no command. Each is first closed and pumped on its own, so a
+    // command it did send is reported against that item.
+    for (auto item : { 0, 100, 999 })
+    {
+        SCOPED_TRACE (item);
+        menu->menuClosed (item);
+        EXPECT_TRUE (commandsArrived (0)) << "sent " << ::testing::PrintToString (spy.names);
+
+        // A stray command is counted once, not again for the items after it.
+        spy.names.clear();
+    }
+
+    // Only 15, 300 and 301 map to commands, so exactly three are expected below: the silent items
+    // queued behind them add nothing. No item here writes a parameter.
     for (auto item : { 15, 300, 301, 0, 100, 999 })
         menu->menuClosed (item);
 
